Windows go to Backend::current for every change they report and every display pass, so it runs at each step of a sliding or fading window. Each call passes the initialisation check of a function-local static and then goes through the owning pointer. HeadlessBackend::active adds a dynamic_cast on every call, although its answer can change only when a backend is created or installed. Please make both lookups as cheap as possible once a backend exists. Results must stay the same, including lazy creation of the headless backend, replacement through install, and use during process exit.

Backend::current is a small function, but it sits on a path that runs constantly. A window calls windowDidChange on the current backend whenever its frame, opacity, level or title changes, and the display pass asks for the backend again to call displayWindow. During a frame or opacity animation that probably happens for each window at each step, so whatever the lookup costs is paid over and over for an answer that hardly ever changes.

Today current dereferences what currentBackend returns, and currentBackend holds a function-local static built from std::make_unique<HeadlessBackend>(). That initialiser allocates, so it cannot be a constant, and the compiler has to test a guard on each call before it can use the static. After the guard comes a load of the std::unique_ptr inside the Immortal wrapper. The guard is useful exactly once in the process and is pure overhead on every later call.

HeadlessBackend::active costs more. It does everything current does and then runs a dynamic_cast to HeadlessBackend, which is generally a runtime call that examines the type information of the object. The outcome depends only on which backend is in use, so it can change at two moments: when the default backend is created and when install replaces it. Repeating the cast on each call recomputes a fact that was settled at one of those moments. Test code leans on active heavily, often calling it again for each statement that touches the backend.

So I want to do the work when a backend is put in use and leave only loads for the callers. A small class, BackendInUse, holds two atomic pointers: the backend itself and the same object as a HeadlessBackend, or null when it is of another type. Its set function does the dynamic_cast once and stores both. With a single s_inUse object, current becomes one load and a null test, and active becomes that plus a second load.

The first obvious alternative is to keep the static and cache a reference in each caller. That does not work, because install destroys the former backend and references obtained earlier become invalid. Another is to compare typeid in active instead of casting. That would probably be cheaper than the cast, but it still inspects the object on every call and leaves the guard in current untouched. Storing the answer removes both costs with one mechanism.

Ownership stays where it is. The std::unique_ptr inside Immortal remains the owner, in a function I now call ownedBackend, and it still creates the headless backend on its first call. Keeping the function-local static for creation means that two threads asking for the first time still get exactly one backend, since the language serialises that initialisation. The difference is that ownedBackend is reached only from the slow branch of current and from install.

The present note says the backend is never destroyed, so that windows held by other statics can still reach it during exit. The new object must not weaken that. Atomic pointers have trivial destructors, so s_inUse stays readable to the very end, and a static_assert states the requirement so that a later member with a real destructor fails to compile. Start-up matters as well: constinit guarantees that the pointers are null before any dynamic initialiser runs. A static in another file that asks for the backend early therefore finds null and takes the creating path, instead of reading something uninitialised.

Plain pointers would be enough in a single-threaded program, but the guard of a function-local static also makes the first use safe across threads, and I do not want to lose that quietly. In set, the headless pointer is stored first with relaxed order, and the backend pointer is stored second with release order. In current, the load is an acquire. A thread that sees the backend pointer therefore also sees the finished object and the matching headless pointer. This is why active calls current before it reads the headless pointer, and why a relaxed load is enough there. Calling install while another thread uses the backend is as unsafe as before, because the former backend is destroyed either way.

The order inside install needs care. If nothing has asked for a backend yet, the first call of ownedBackend creates a headless one and calls set for it. If install first called set for the new backend and only then reached the owner, that late creation would overwrite the pointers with the headless backend, and the assignment would then destroy it. Every later current would return a dangling reference. Writing it as one assignment does not help, because since C++17 the right operand of an assignment is evaluated before the left. So install takes the owner reference first, then calls set, then moves the new backend in.

Destruction of the former backend also has to behave as it does now. Move assignment of a std::unique_ptr stores the new pointer before it deletes the old object, so a former backend whose destructor leads back to current gets the new one today. With set called before the assignment, s_inUse already holds the new backend when that destructor runs, and the answer is the same. Null is still ignored: install returns before touching anything, so there is still a backend at all times.

Take a process where nothing has been installed and a window reports its first frame change. Under the present lines, current enters the static's initialiser, creates the HeadlessBackend and returns it; the second report tests the guard, loads the owning pointer and returns the same object. Under the new lines, the first report finds null in s_inUse and goes through ownedBackend, which creates the same kind of object. The second report loads the pointer, finds it non-null and returns at once.

Now take a program that installs a desktop backend of another type at start and afterwards calls active. At present each call runs the dynamic_cast and gets nullptr. With the new lines the cast runs once inside set, stores null, and every later active returns that null from a load. A null headless pointer cannot be confused with the state before creation, because active goes through current first, and current creates the default backend if there is none. If a HeadlessBackend is installed later, set stores its address and active returns it.

The gain for current is modest per call: one test and one load in place of a guard test and a load behind it, with the creation code moved out of the common path. The gain for active is larger, since a runtime cast disappears. I would not promise a figure without measuring. The cost is two pointers and a second record of which backend is in use, which is why set is called in just two places, each right beside the code that creates or takes over the object.

Callers need no change, since signatures and results stay as they are. The tests worth having pin down the places where the second record could drift from the owner: active equals the address of current by default; installing a backend of another type makes active return nullptr and current return the new object; installing a HeadlessBackend afterwards makes active return that one; and installing null leaves both answers alone. A backend whose destructor records what current returns would pin the replacement order. The install-before-first-use case needs a process of its own, because the owner is created only once.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide backend and implements the headless one. Callers reach the backend
  * through current, which creates a headless one on first use unless it is replaced through
- * install. The headless backend waits on the clock, keeps a plain list of screens, and lets test
- * code play the user through a menu handler and colour panel calls. Its colour panel is one stored
- * request, and picking, cancelling and closing act on that request through its callbacks.
+ * install. Windows ask for it on every change and display pass, so the answers of current and
+ * HeadlessBackend::active are worked out when a backend is put in use and only loaded after that.
+ * The headless backend waits on the clock, keeps a plain list of screens, and lets test code play
+ * the user through a menu handler and colour panel calls. Its colour panel is one stored request,
+ * and picking, cancelling and closing act on that request through its callbacks.
  */
 #include <platform/Backend.h>
 #include <platform/Clock.h>
@@ -14,17 +16,60 @@
 #include <platform/ui/Application.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ns {
 
 namespace {
 
+// What Backend::current and HeadlessBackend::active answer, kept ready to be loaded. It owns
+// nothing: ownedBackend does.
+class BackendInUse {
+public:
+    // Null until the first backend is made. The acquire pairs with the release in set: who sees
+    // the backend also sees it fully made, and the headless pointer that belongs to it.
+    Backend* backend() const { return m_backend.load(std::memory_order_acquire); }
+
+    // The same backend when it is a headless one, otherwise null. Ask only after backend has
+    // answered or ownedBackend has returned, as the load itself orders nothing.
+    HeadlessBackend* headless() const { return m_headless.load(std::memory_order_relaxed); }
+
+    void set(Backend& next)
+    {
+        // The cast gives null when the backend is of another type. The backend pointer is stored
+        // last, as it is the one that readers wait for.
+        m_headless.store(dynamic_cast<HeadlessBackend*>(&next), std::memory_order_relaxed);
+        m_backend.store(&next, std::memory_order_release);
+    }
+
+private:
+    std::atomic<Backend*> m_backend { nullptr };
+    std::atomic<HeadlessBackend*> m_headless { nullptr };
+};
+
+// NOTE: constant-initialised, so that initialisers of other statics can ask for the backend, and
+// without a destructor to run, so that objects released during exit still can.
+static_assert(std::is_trivially_destructible_v<BackendInUse>);
+constinit BackendInUse s_inUse;
+
+std::unique_ptr<Backend> makeDefaultBackend()
+{
+    auto backend = std::make_unique<HeadlessBackend>();
+    s_inUse.set(*backend);
+    return backend;
+}
+
+// The owner of the backend in use. Its first call makes the headless one and puts it in use; only
+// that first use and install come here.
 // NOTE: never destroyed, so that objects released during exit (windows held by other statics)
 // can still tell the backend.
-std::unique_ptr<Backend>& currentBackend()
-{
-    static Immortal<std::unique_ptr<Backend>> backend(std::make_unique<HeadlessBackend>());
-    return backend.value;
+std::unique_ptr<Backend>& ownedBackend()
+{
+    static Immortal<std::unique_ptr<Backend>> owned(makeDefaultBackend());
+    return owned.value;
 }
 
 }
@@ -38,15 +83,25 @@
 
 Backend& Backend::current()
 {
-    return *currentBackend();
+    // Every call but the first ends here, without the guard of ownedBackend's static.
+    if (auto* backend = s_inUse.backend()) [[likely]]
+        return *backend;
+    return *ownedBackend();
 }
 
 void Backend::install(std::unique_ptr<Backend> backend)
 {
     // Null is ignored, so there is a backend at all times. Replacing destroys the former one, and
     // references obtained from current before that become invalid.
-    if (backend)
-        currentBackend() = std::move(backend);
+    if (!backend)
+        return;
+    // The owner comes first: its first call puts a headless backend in use, which would otherwise
+    // take the place of the new one.
+    auto& owned = ownedBackend();
+    // Put in use before the former one is destroyed, so that its destructor already finds the new
+    // backend through current.
+    s_inUse.set(*backend);
+    owned = std::move(backend);
 }
 
 HeadlessBackend::HeadlessBackend()
@@ -57,8 +112,10 @@
 
 HeadlessBackend* HeadlessBackend::active()
 {
-    // The cast gives null when the installed backend is of another type.
-    return dynamic_cast<HeadlessBackend*>(&Backend::current());
+    // Asking for the current backend makes the default one if there is none yet. The pointer is
+    // null when the installed backend is of another type.
+    Backend::current();
+    return s_inUse.headless();
 }
 
 void HeadlessBackend::waitForEvents(std::optional<Date> deadline)
